The reused-storage tests can pass while reuse is broken. The repeated activation walk is checked by its number of entries alone, so a walk that visits one entity twice and skips another goes unnoticed. The routine test compares one grand total, and a large routine carries the same number in all its places, so misplaced or offsetting values go unnoticed too. A stopped routine's frame is also never asked for again within the same round. Make these tests check which entities and routines ran, in repeated walks and with stopped frames reused while others wait.

These two tests exist to show that storage used a second time behaves like fresh storage. The first walks get a full comparison of labels, but the walk that really starts from a used buffer gets only `EXPECT_EQ(walk.size(), 5u)`. That is the weakest check in the place where the test needs its strongest one.

Take a third walk that produces a1+, b1+, b2+, a2+, a2+. This is what a badly restored range could plausibly give: a2 is switched on twice and a3 never. The vector has five entries, so the present check passes. Compared against the full list a1+, b1+, b2+, a2+, a3+, the same walk fails at the last entry, and gtest prints both lists.

I therefore name the two expected orders once and compare every walk with one of them. After the first activation, three rounds each switch A off and on again, clearing `walk` before each switch. Repetition matters here because a buffer that is cut back slightly wrong may only go astray after several walks. Each round starts from the same state as the one before, with A and B both on, so the same two lists apply throughout.

I keep the last action an activation. The test ends today with A switched on, which means that tearing down the harness still has components to disable while the buffer is in place. Ending on a deactivation would quietly give up that part of the run. A `SCOPED_TRACE` with the round number tells which repetition failed, since the assertion lines are shared by all three.

The routine test has a similar blind spot. `Large` fills all 64 elements with `n`, waits a frame and adds them up. For `Large(3)` every element is 3 and the sum is 192, whatever order the elements come back in. If the contents at indices 10 and 11 were exchanged, or the array were shifted by one onto a neighbour holding the same number, the routine could not tell.

I give each element a value that depends on both the start number and the index: `64L * n + i`. As `i` stays below 64, no two pairs of number and index share a value. For `Large(3)`, indices 10 and 11 hold 202 and 203. Exchanging them leaves the sum as it was, yet both elements now differ from what the routine wrote, so the count of stray values becomes 2. The routine compares in place after waking, and the test expects that count to be zero.

That comparison alone is not enough. If two large routines were given the same frame, the second would overwrite the parameter as well as the array, and whatever woke would look consistent with itself. A single total also lets errors offset each other: one routine waking as 4 instead of 5 and another as 8 instead of 7 leaves the old sum untouched. So each routine also counts its wake under its own number, and the test compares those counts with the starts. A missing, doubled or foreign routine then shows up by number.

I keep the total and its comparison, because it is an existing check and costs nothing. Its expected value has to follow the new contents, though. `64L * round` no longer describes a large routine: for 7 the elements now add up to 30688, where they used to add up to 448. I compute the expectation with the same helper that fills the array, next to the start it belongs to, so that starting and counting cannot drift apart.

The order of events in the stopping rounds needs attention as well. Today the routine with 1000 is started and stopped after the round's own two routines, and then the frame is stepped. Nothing asks for a frame of that size again until the next round. A frame that was returned while still in use, or returned twice, is therefore hardly put under pressure at the moment it would hurt.

After the stop I start two more large routines, numbered `100 + round` and `200 + round`, while the round's own large routine still waits. One of them can take the returned frame, and the other must get a different one. With only one extra routine, a frame returned twice could be handed out once in that round without a clash. In round 7 the numbers are 107 and 207, which collide neither with any round up to 50 nor with 1000. Since 1000 is never counted as started, a stopped routine that wakes anyway makes the wake counts unequal.

I considered asserting the counts after each `Step` to catch a late wake at once. The routines wait on `NextFrame`, but the existing test takes one more step after the loop before it looks, and the exact frame of the first wake depends on how the engine advances its clock. That is a timing question, not a storage one, so I leave the comparison at the end. `std::map` suits the counts: it compares directly, gtest prints it readably, and the order in which routines wake within a frame does not matter.

What the tests should pin down is then quite definite: each repeated walk visits the same entities in the same order, each routine that was started and not stopped wakes once with its own contents, and no routine is live at the end. All of it is test code, so the engine's behaviour is untouched. The extra routines should pass on the present scheduler, because they start and wait just as the existing large ones do.

@@ -2,6 +2,7 @@
 // switch other subtrees on and off in the middle of a walk, and routine frames that come back from the pool.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,30 @@
   }
 };
 
-// Routines of different frame sizes, each adding what it carries once it wakes.
+// Routines of different frame sizes. Once it wakes, each adds what it carries and counts itself under the
+// number it was started with; the large ones also check that what they carried is still their own.
 class Counter : public sr::Component {
  public:
   long total = 0;
+  std::map<int, int> smallWakes;  // start number -> how many routines woke with it
+  std::map<int, int> largeWakes;
+  int strayValues = 0;  // carried values that are not what their routine wrote
+  // What Large(n) keeps at index i: no other index and no other n has the same value.
+  static long Carried(int n, int i) { return 64L * n + i; }
   sr::Routine Small(int n) {
     co_await sr::NextFrame();
     total += n;
+    ++smallWakes[n];
   }
   sr::Routine Large(int n) {
     long carried[64];
-    for (int i = 0; i < 64; ++i) carried[i] = n;
+    for (int i = 0; i < 64; ++i) carried[i] = Carried(n, i);
     co_await sr::NextFrame();
-    for (long c : carried) total += c;
+    for (int i = 0; i < 64; ++i) {
+      total += carried[i];
+      if (carried[i] != Carried(n, i)) ++strayValues;
+    }
+    ++largeWakes[n];
   }
 };
 
@@ -73,15 +85,20 @@
       {"name": "B1", "components": [{"type": "Switcher", "label": "b1"}]},
       {"name": "B2", "components": [{"type": "Switcher", "label": "b2"}]}]}
   ]})");
+  const std::vector<std::string> on{"a1+", "b1+", "b2+", "a2+", "a3+"};
+  const std::vector<std::string> off{"a1-", "b1-", "b2-", "a2-", "a3-"};
   h.Find("A")->SetActive(true);
-  EXPECT_EQ(walk, (std::vector<std::string>{"a1+", "b1+", "b2+", "a2+", "a3+"}));
-  walk.clear();
-  h.Find("A")->SetActive(false);
-  EXPECT_EQ(walk, (std::vector<std::string>{"a1-", "b1-", "b2-", "a2-", "a3-"}));
-  // Again, with the buffer as the last walks left it.
-  walk.clear();
-  h.Find("A")->SetActive(true);
-  EXPECT_EQ(walk.size(), 5u);
+  EXPECT_EQ(walk, on);
+  // Again and again, with the buffer as the last walks left it; the scene ends switched on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    walk.clear();
+    h.Find("A")->SetActive(false);
+    EXPECT_EQ(walk, off);
+    walk.clear();
+    h.Find("A")->SetActive(true);
+    EXPECT_EQ(walk, on);
+  }
 }
 
 TEST(ReusedStorage, RoutineFramesComeBackWhole) {
@@ -89,17 +106,32 @@
   h.LoadScene(R"({"entities": [{"name": "C", "components": [{"type": "Counter"}]}]})");
   auto* counter = h.Find("C")->GetComponent<Counter>();
   long expected = 0;
+  std::map<int, int> smallStarts;  // those left to wake, as the counter counts them
+  std::map<int, int> largeStarts;
+  auto startLarge = [&](int n) {
+    counter->StartCoroutine(counter->Large(n));
+    for (int i = 0; i < 64; ++i) expected += Counter::Carried(n, i);
+    ++largeStarts[n];
+  };
   for (int round = 1; round <= 50; ++round) {
     counter->StartCoroutine(counter->Small(round));
-    counter->StartCoroutine(counter->Large(round));
+    expected += round;
+    ++smallStarts[round];
+    startLarge(round);
     if (round % 7 == 0) {  // some end early, their frames returned before they ever wake
       sr::RoutineHandle stopped = counter->StartCoroutine(counter->Large(1000));
       counter->StopCoroutine(stopped);
+      // Two more of that size while the round's own still waits: one can take the returned frame, the
+      // other must not.
+      startLarge(100 + round);
+      startLarge(200 + round);
     }
-    expected += round + 64L * round;
     h.Step();
   }
   h.Step();
   EXPECT_EQ(counter->total, expected);
+  EXPECT_EQ(counter->smallWakes, smallStarts);
+  EXPECT_EQ(counter->largeWakes, largeStarts);
+  EXPECT_EQ(counter->strayValues, 0);
   EXPECT_EQ(h.engine().Routines().LiveCount(), 0u);
 }
